The canvas tests do not pin down what a ring paints on the surface. A ring that comes out too thin, off centre, in the brush colour or wrongly clipped would go unnoticed. Please cover it as the ellipse is covered: which pixels its band takes on the axes and diagonals, that it uses the pen colour and resolves a system colour, that it holds a border fill, and that it is clipped at the surface's edge. A border fill inside an ellipse must also paint over a ring drawn there since. The canvas itself should not change.

The tests around these places check the ellipse closely. One reads the resolved values of clBtnFace and clInfoBk from its inside and its outline, another follows it with border fills, and another draws it partly outside the surface. None of them draws a ring, although Ring is a public primitive of TCanvas with a precise contract in its header: the pixels whose centres lie from r - width / 2 to r + width / 2 away from the centre, in the pen colour. A wrong radius or a wrong colour would pass through these tests unseen.

I want the expectations to follow from that contract alone, so the choice of numbers matters. With radius 6 and width 2 the band runs from 5 to 7, and pixels on the axes lie exactly on both limits, which would make the test depend on how the limits are compared. With radius 6 and width 3 the band runs from 4.5 to 7.5. Distances along an axis are whole numbers, so no axis pixel falls on a limit, and exactly the distances 5, 6 and 7 belong to the ring.

For Ring(30, 20, 6, 3) this gives concrete values. Pixel (34, 20) is 4 away and stays clAqua, (35, 20) and (37, 20) are clRed, and (38, 20) is clAqua again. I walk from 0 to 11 pixels in all four directions, which catches a centre that is off by one as well as a wrong width. Axis pixels alone would accept a square frame, so I also look along the diagonals: an offset of 3 in both coordinates is about 4.2 away and unpainted, 4 is about 5.7 away and painted, and 6 is about 8.5 away and unpainted. The brush is white during this test, and a count of zero white pixels shows that the brush plays no part.

I considered comparing every pixel of the surface with the distance formula. That would mostly repeat the rasteriser inside the test, and a failure would be harder to read than a named distance on an axis. The selected pixels fix the centre, both edges on the axes and the roundness, and the distance is printed when an axis check fails.

The ring should also hold a fill, because the header promises that an outline always does. A border fill from the centre in green must reach (34, 20), the last pixel before the band, and must leave (38, 20) and the corner (0, 0) aqua. Comparing the number of red pixels before and after the fill shows that the band itself is untouched.

The most interesting case is the border fill after an ellipse. The canvas remembers the ellipse drawn last, since a border fill in its own fill colour would change no pixel while nothing has been drawn since. A ring drawn inside ends that condition. Today the test stops once (39, 14) and (31, 14) are blue. I draw the same ellipse again with the blue brush, put a red ring of radius 4 and width 1 inside it, and fill again up to black. Pixel (43, 14) must be red before the fill and blue after it, with no red left anywhere. If Ring failed to clear the remembered ellipse, the fill would probably be skipped and the red would remain.

Two smaller checks belong in tests that already have the right setup. Where the pen is clInfoBk, a ring must read back as 0x00E1FFFF at (46, 20), just as the ellipse's outline does at (9, 0). In the clipping test, a ring around (59, 39), the last pixel of the 60 by 40 surface, must still paint (53, 39) and (59, 33) and leave its centre aqua. The diagonal line there passes through none of these pixels, because their coordinates differ. A second ring far outside must leave the red count as it was.

Everything uses the existing fixture, count and the public canvas calls, so no header and no other file has to change. The existing expectations all stay, and the new ones come after them or in tests of their own, so no earlier check sees a different picture.

@@ -53,6 +53,8 @@
   c.Ellipse(0, 0, 18, 18);
   EXPECT_EQ(c.Pixel(9, 9), 0x00F0F0F0u);
   EXPECT_EQ(c.Pixel(9, 0), 0x00E1FFFFu);
+  c.Ring(40, 20, 6, 3);
+  EXPECT_EQ(c.Pixel(46, 20), 0x00E1FFFFu);
 }
 
 TEST_F(CanvasTest, EllipseKeepsToItsRectangleRightAndBottomExcluded) {
@@ -74,6 +76,40 @@
   EXPECT_EQ(count(clWhite), 0);
 }
 
+TEST_F(CanvasTest, RingPaintsABandAroundItsCentreInThePenColour) {
+  c.Pen.Color = clRed;
+  c.Brush.Color = clWhite;
+  c.Ring(30, 20, 6, 3); // the pixels from 4.5 to 7.5 away
+  for (int d = 0; d < 12; ++d) {
+    const TColor want = d >= 5 && d <= 7 ? clRed : clAqua;
+    EXPECT_EQ(c.Pixel(30 + d, 20), want) << d;
+    EXPECT_EQ(c.Pixel(30 - d, 20), want) << d;
+    EXPECT_EQ(c.Pixel(30, 20 + d), want) << d;
+    EXPECT_EQ(c.Pixel(30, 20 - d), want) << d;
+  }
+  // round, not square: the same distances along the diagonals
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      EXPECT_EQ(c.Pixel(30 + 3 * sx, 20 + 3 * sy), clAqua); // 4.2 away
+      EXPECT_EQ(c.Pixel(30 + 4 * sx, 20 + 4 * sy), clRed);  // 5.7 away
+      EXPECT_EQ(c.Pixel(30 + 6 * sx, 20 + 6 * sy), clAqua); // 8.5 away
+    }
+  EXPECT_EQ(count(clWhite), 0); // the brush has no part in it
+}
+
+TEST_F(CanvasTest, RingHoldsABorderFill) {
+  c.Pen.Color = clRed;
+  c.Ring(30, 20, 6, 3);
+  const int ring = count(clRed);
+  c.Brush.Color = clGreen;
+  c.FloodFill(30, 20, clRed, fsBorder);
+  EXPECT_EQ(c.Pixel(30, 20), clGreen);
+  EXPECT_EQ(c.Pixel(34, 20), clGreen);
+  EXPECT_EQ(c.Pixel(38, 20), clAqua);
+  EXPECT_EQ(c.Pixel(0, 0), clAqua);
+  EXPECT_EQ(count(clRed), ring);
+}
+
 TEST_F(CanvasTest, ABorderFillRightAfterAnEllipse) {
   c.Pen.Color = clBlack;
   c.Brush.Color = clWhite;
@@ -88,6 +124,13 @@
   c.FloodFill(39, 14, clBlack, fsBorder); // inside, in another colour than the ellipse's
   EXPECT_EQ(c.Pixel(39, 14), clBlue);
   EXPECT_EQ(c.Pixel(31, 14), clBlue);
+  c.Ellipse(30, 5, 48, 23);
+  c.Pen.Color = clRed;
+  c.Ring(39, 14, 4, 1); // drawn since: the ellipse's own colour has work to do
+  EXPECT_EQ(c.Pixel(43, 14), clRed);
+  c.FloodFill(39, 14, clBlack, fsBorder);
+  EXPECT_EQ(c.Pixel(43, 14), clBlue);
+  EXPECT_EQ(count(clRed), 0);
 }
 
 TEST_F(CanvasTest, FloodFillModes) {
@@ -137,6 +180,13 @@
   c.Ellipse(-30, -30, 5, 5);
   c.TextOut(-20, 100, "12");
   EXPECT_EQ(c.Pixel(10, 10), clRed);
+  c.Ring(59, 39, 6, 3); // around the last pixel: a quarter of it shows
+  EXPECT_EQ(c.Pixel(53, 39), clRed);
+  EXPECT_EQ(c.Pixel(59, 33), clRed);
+  EXPECT_EQ(c.Pixel(59, 39), clAqua);
+  const int red = count(clRed);
+  c.Ring(-100, 200, 6, 3); // wholly outside
+  EXPECT_EQ(count(clRed), red);
 }
 
 } // namespace
